The balance sheet's layout is only partly described as data. Each section names the side it belongs to, yet the page ignores that and picks sections by fixed positions in one list. The side headings and grand totals are written out separately. A section added or moved can therefore land under the wrong side or not be printed at all, without any error. Describe each side of the balance sheet completely in one place, so that its heading, sections and grand total cannot drift apart. The rows produced for any report must stay exactly as they are today.

The layout of the balance sheet is meant to be data, but only half of it is. The function balanceSections returns one flat list of five BalanceSection values, and each value carries a side member that is either "equity_and_liabilities" or "assets". The two sides themselves, with their headings and grand totals, exist only as statements inside StatementRows::balanceSheet.

Those statements choose sections by number. One loop runs i from 0 to 2 after the heading "I. EQUITY & LIABILITIES", and the other runs i from 3 to 4 after "II. ASSETS". The side member plays no part in that choice. It is used only in addBalanceSection, where it selects the map from which the figures are read. So the same fact, which side a section belongs to, is stated twice, and nothing checks that the two statements agree.

The existing comment on balanceSections admits as much: it says that adding, removing or moving a section means changing the loops too. I consider that a weakness worth removing rather than documenting, because forgetting the loops gives a wrong page and not a compile error. On a financial statement, a block that is missing or stands under the wrong heading is a serious mistake, and it is easy to overlook in a long page.

A concrete case shows it. Suppose someone inserts a fourth liabilities section directly after "3. CURRENT LIABILITIES", which gives it index 3. The first loop stops at index 2, so the section is not printed among the liabilities. The second loop starts at index 3, so it prints the section under "II. ASSETS", with figures read from "equity_and_liabilities". The current assets move to index 5, and since that loop's condition is i < 5, they vanish from the page. With sections held by their side, the same insertion into the liabilities list prints the new section after the current liabilities, and both asset sections stay where they are.

Removing a section is no better today. With four entries left in the list, the second loop still asks for sections[4], which is past the end. That is an out-of-range access, so the outcome depends on how Qt is built: an assertion in one build, undefined behaviour in another. Iterating over a list that belongs to the side has no bound to keep in step.

My solution is to make the side a value of its own. A BalanceSide holds its heading, the key of its map in the report, the label and key of its grand total, and its list of sections. BalanceSection then loses its side member, because a section belongs to whichever side lists it. The function that returns the layout becomes balanceSides, and a new helper, addBalanceSide, turns one side into rows.

A smaller alternative would keep the flat list and have each side print the sections whose side text matches its own key. That removes the index bounds, but it leaves the membership of a section resting on a string comparison. A misspelt side would then match neither heading, and the section would disappear just as silently as it can now. Containment makes that mistake impossible to write, so I prefer it even though each section's first row has to change.

I could also nest the sections directly inside the side initialisers, but the braces are already four deep and the table would become hard to read. Two static lists named liabilities and assets keep the section rows at their present indentation, and a short list of sides refers to them. The sides use designated initialisers, because four const char pointers in a row are easy to swap by accident. The sections and lines stay positional, and the comment that explains their flags has to say that it speaks of them only.

In addBalanceSection the parameter changes from the whole report to the side's map, so the lookup is statementMap(sideMap, section.key) and no longer two nested calls. The comment above it, that a missing side or section gives an empty map, stays true: addBalanceSide obtains the side's map through the same statementMap function. The helper also reads the grand total from that one map, so the sections and the total cannot come from different places in the report.

The result must not change for any report. Take a report that holds only "assets" with "total_assets" equal to 900. Today the row "Total Equity & Liabilities" reads "—", because its side is missing and grandTotal receives null, while "Total Assets" reads "900.00". With the new helper the liabilities side is looked up first, yields an empty map and gives the same "—", and the assets side gives the same "900.00". The headings of both sides and of their sections appear in both versions, in the same order.

An empty report is the extreme form of that case. Both lookups of a side give an empty map, both grand totals read "—", and each section is still visited, so the numbered headings remain. I keep the grand total unconditional in the helper for this reason: a total that is absent has to be reported as absent, not dropped.

The presentation fields need some care, because rows are compared field by field through the defaulted operator== of StatementRow. The side heading keeps its accent tone, bold weight and size 15. The grand total keeps heavy weight for both label and amount, and size 15. The labels now come from const char pointers through QString::fromUtf8 instead of QStringLiteral, which gives equal strings for these texts, since they are plain ASCII.

References and lifetimes are the remaining point. The side's map is held as a const Json reference, which points either into the report or, probably, at a shared empty object inside statementMap. Both outlive the loop, because the report belongs to the caller for the whole call. The lists are function-local statics, and the list of sides is built after the two section lists it copies, so no initialisation order problem arises.

Existing callers are unaffected, since StatementRows::balanceSheet keeps its signature and everything renamed is internal. The tests already call it with a zero balance sheet and with filled reports, and these should pass as they stand. A further test worth having would pin the sequence of SideHeading, SmallHeading and GrandTotal rows for an empty report. It should expect three section headings between the first side heading and its total, and two between the second heading and its total. That fixes the structure of the page independently of any figures.

@@ -141,12 +141,11 @@
     bool highlight = false;          // the sub-line in the highlight colour
 };
 
-// One numbered block of the balance sheet. Its data is found at report[side][key], and the lines
-// are looked up inside that map.
+// One numbered block of the balance sheet. Its data is found under `key` in the map of the side
+// that lists it, and the lines are looked up inside that data.
 struct BalanceSection
 {
     const char *heading;
-    const char *side;    // "equity_and_liabilities" or "assets"
     const char *key;
     // Print order, which the letters (a), (b) and so on in the labels also spell out; moving a
     // line means relettering.
@@ -156,30 +155,45 @@
     bool subtotalNeedsLine = false;
 };
 
-// The layout of the balance sheet as data, built on the first call and shared afterwards.
-// balanceSheet picks the sections by index, 0 to 2 for the liabilities side and 3 to 4 for the
-// assets, so adding, removing or moving one means changing those loops too.
-const QList<BalanceSection> &balanceSections()
-{
-    // The values are positional. In a line the fifth is noGroups, set for Share Capital, and the
-    // sixth is highlight, set for Reserves & Surplus; the `true` after the lines of the
-    // non-current assets is subtotalNeedsLine.
-    static const QList<BalanceSection> sections{
-        {"1. SHAREHOLDERS' FUNDS", "equity_and_liabilities", "shareholders_funds",
+// One side of the balance sheet: a heading, its sections and the grand total that closes it.
+struct BalanceSide
+{
+    const char *heading;
+    // The side's map in the report. It holds the maps of the sections and, beside them, the grand
+    // total.
+    const char *key;
+    const char *totalLabel;
+    const char *totalKey;
+    // Print order, which the numbers in the section headings also spell out; they start again at 1
+    // on each side, so moving a section means renumbering.
+    QList<BalanceSection> sections;
+};
+
+// The layout of the balance sheet as data, built on the first call and shared afterwards. A
+// section belongs to the side that lists it, so adding, removing or moving one is done here alone.
+const QList<BalanceSide> &balanceSides()
+{
+    // The values of sections and lines are positional. In a line the fifth is noGroups, set for
+    // Share Capital, and the sixth is highlight, set for Reserves & Surplus; the `true` after the
+    // lines of the non-current assets is subtotalNeedsLine.
+    static const QList<BalanceSection> liabilities{
+        {"1. SHAREHOLDERS' FUNDS", "shareholders_funds",
          {{"share_capital", "(a) Share Capital", nullptr, nullptr, true},
           {"reserves_and_surplus", "(b) Reserves & Surplus", "net_profit_for_period", "Net Profit Transferred", false,
            true}}},
-        {"2. NON-CURRENT LIABILITIES", "equity_and_liabilities", "non_current_liabilities",
+        {"2. NON-CURRENT LIABILITIES", "non_current_liabilities",
          {{"long_term_borrowings", "(a) Long Term Borrowings"},
           {"deferred_tax_liabilities", "(b) Deferred Tax Liabilities"},
           {"other_long_term_liabilities", "(c) Other Long Term Liabilities"}}},
-        {"3. CURRENT LIABILITIES", "equity_and_liabilities", "current_liabilities",
+        {"3. CURRENT LIABILITIES", "current_liabilities",
          {{"short_term_borrowings", "(a) Short Term Borrowings"},
           {"trade_payables", "(b) Trade Payables"},
           {"duties_and_taxes", "(c) Duties & Taxes"},
           {"provisions", "(d) Provisions"},
           {"other_current_liabilities", "(e) Other Current Liabilities"}}},
-        {"1. NON-CURRENT ASSETS", "assets", "non_current_assets",
+    };
+    static const QList<BalanceSection> assets{
+        {"1. NON-CURRENT ASSETS", "non_current_assets",
          {{"tangible_fixed_assets", "(a) Tangible Fixed Assets"},
           {"intangible_assets", "(b) Intangible Assets"},
           {"capital_work_in_progress", "(c) Capital Work in Progress"},
@@ -187,21 +201,34 @@
           {"long_term_loans_and_advances", "(e) Long Term Loans & Advances"},
           {"other_non_current_assets", "(f) Other Non-Current Assets"}},
          true},
-        {"2. CURRENT ASSETS", "assets", "current_assets",
+        {"2. CURRENT ASSETS", "current_assets",
          {{"inventories", "(a) Inventories", "closing_stock", "Closing Stock"},
           {"trade_receivables", "(b) Trade Receivables"},
           {"cash_and_cash_equivalents", "(c) Cash & Cash Equivalents"},
           {"short_term_loans_and_advances", "(d) Short Term Loans & Advances"},
           {"other_current_assets", "(e) Other Current Assets"}}},
     };
-    return sections;
+    // Named here, because four texts in a row are easily swapped.
+    static const QList<BalanceSide> sides{
+        {.heading = "I. EQUITY & LIABILITIES",
+         .key = "equity_and_liabilities",
+         .totalLabel = "Total Equity & Liabilities",
+         .totalKey = "total_equity_liabilities",
+         .sections = liabilities},
+        {.heading = "II. ASSETS",
+         .key = "assets",
+         .totalLabel = "Total Assets",
+         .totalKey = "total_assets",
+         .sections = assets},
+    };
+    return sides;
 }
 
 // Adds the heading, then each line with a visible total, followed by its named sub-line or its
 // groups, and last the subtotal. Trade payables of 500 with groups of 300 and 200 give one bold
 // row and two muted ones; with a total of 0 the line goes and its groups go with it, whatever they
 // hold.
-void addBalanceSection(QList<StatementRow> &rows, const Json &report, const BalanceSection &section)
+void addBalanceSection(QList<StatementRow> &rows, const Json &sideMap, const BalanceSection &section)
 {
     using StatementRows::balanceSheetAmount;
     // Added before anything is known about the section, so the numbering 1, 2, 3 has no holes when
@@ -209,7 +236,7 @@
     addSmallHeading(rows, QString::fromUtf8(section.heading));
     // If the side or the section is missing this is an empty map; each total below then reads as
     // null and only the heading remains.
-    const Json &map = statementMap(statementMap(report, section.side), section.key);
+    const Json &map = statementMap(sideMap, section.key);
     bool anyLine = false;
     for (const BalanceLine &line : section.lines) {
         const Json &block = statementMap(map, line.key);
@@ -263,6 +290,22 @@
     return value.is_null() ? QStringLiteral("\u2014") : StatementRows::balanceSheetAmount(value);
 }
 
+// Adds one whole side: its heading, its sections in the order of the layout, and its grand total.
+// A side that the report lacks still gives all its headings, with "—" for the total.
+void addBalanceSide(QList<StatementRow> &rows, const Json &report, const BalanceSide &side)
+{
+    rows.append({.kind = StatementRow::Kind::SideHeading, .label = QString::fromUtf8(side.heading),
+                 .tone = StatementRow::Tone::Accent, .weight = StatementRow::Weight::Bold, .size = 15});
+    const Json &map = statementMap(report, side.key);
+    for (const BalanceSection &section : side.sections)
+        addBalanceSection(rows, map, section);
+    // The total lies directly in the side's map, beside its sections, so it can be present while
+    // the sections are empty.
+    rows.append({.kind = StatementRow::Kind::GrandTotal, .label = QString::fromUtf8(side.totalLabel),
+                 .amount = grandTotal(statementMember(map, side.totalKey)),
+                 .weight = StatementRow::Weight::Heavy, .amountWeight = StatementRow::Weight::Heavy, .size = 15});
+}
+
 // ---- profit and loss, cash flow ----
 
 StatementRow signedRow(const QString &label, const Json &amount, StatementRow::Kind kind = StatementRow::Kind::Line)
@@ -352,26 +395,8 @@
                statementText(report, "store_name") + QStringLiteral(" \u2022 As of: ") + statementText(report, "as_of"),
                yearOf(report, label));
     addColumns(rows);
-    const auto &sections = balanceSections();
-    rows.append({.kind = StatementRow::Kind::SideHeading, .label = QStringLiteral("I. EQUITY & LIABILITIES"),
-                 .tone = StatementRow::Tone::Accent, .weight = StatementRow::Weight::Bold, .size = 15});
-    // Shareholders' funds and the two kinds of liabilities; the assets start at index 3 in
-    // balanceSections.
-    for (int i = 0; i < 3; ++i)
-        addBalanceSection(rows, report, sections[i]);
-    // The total lies directly in the side's map, beside its sections, so it can be present while
-    // the sections are empty, and a missing side reads "—".
-    rows.append({.kind = StatementRow::Kind::GrandTotal, .label = QStringLiteral("Total Equity & Liabilities"),
-                 .amount = grandTotal(statementMember(statementMap(report, "equity_and_liabilities"),
-                                                      "total_equity_liabilities")),
-                 .weight = StatementRow::Weight::Heavy, .amountWeight = StatementRow::Weight::Heavy, .size = 15});
-    rows.append({.kind = StatementRow::Kind::SideHeading, .label = QStringLiteral("II. ASSETS"), .tone = StatementRow::Tone::Accent,
-                 .weight = StatementRow::Weight::Bold, .size = 15});
-    for (int i = 3; i < 5; ++i)
-        addBalanceSection(rows, report, sections[i]);
-    rows.append({.kind = StatementRow::Kind::GrandTotal, .label = QStringLiteral("Total Assets"),
-                 .amount = grandTotal(statementMember(statementMap(report, "assets"), "total_assets")),
-                 .weight = StatementRow::Weight::Heavy, .amountWeight = StatementRow::Weight::Heavy, .size = 15});
+    for (const BalanceSide &side : balanceSides())
+        addBalanceSide(rows, report, side);
 
     // Green only when the back-end said the sides agree; a difference it did not send reads "—".
     if (flagSet(report, "is_balanced")) {
